A parent's name in the evaluation row goes into its label exactly as it arrives. The row has a fixed width and allows height for one name line, so a very long name runs out of room beside the stars, with no sign that part of it is missing. A name containing a line break takes a second line that the row has no space for. The name should stay on one line and within its share of the row. A shortened name should end in an ellipsis, with the full name available on hover. Names that already fit should look as they do now.

SetInfo hands info.parentName straight to lb_name_->setText, with no check on its length or its content. The appraisal text gets its own treatment in SetAppraiseText, but the name gets none. Names are typed by parents, so I cannot assume that they are short or free of line breaks.

The row cannot adapt to such a name. The header declares kRowWidth as 750 and kExtraHeight as 56, and the latter covers the name line, the gaps and the date. When a name needs more width than the layout has left, the layout probably squeezes the label and the text stops in the middle of a letter. When a name contains a line break, the label wants two lines, but the height of the row is still worked out for one, so the name line and the appraisal below it compete for the same pixels.

Letting the row grow would mean a variable extra height, while kExtraHeight is a public constant that other code may rely on. Word wrap on the name would bring the same problem, and it would also move the stars. A single line that is shortened when necessary fits the fixed geometry, so I choose that. The limit is 500 pixels, because the margins, the portrait, the stars and the score leave slightly more than that out of 750. A smaller limit would shorten names that fit today.

Line breaks come first, because shortening only makes sense on one line. I replace a carriage return and line feed pair with one space, and then any remaining line feed, carriage return, line separator or paragraph separator with a space each. A space suits a name better than plain removal, which would fuse a first name and a surname. I avoid QString::simplified because it would also collapse double spaces that a parent typed on purpose, and so alter names that display correctly now.

The width has to be measured in the font that is really used. The looks of these labels come from style rules selected by object name, and a rule's font may not be applied until the widget is polished. I therefore call ensurePolished before asking for fontMetrics. If the style sheet changes after SetInfo, the shortened text keeps its old measurement until the next SetInfo call. I accept that, since reacting to style changes would need an override declared in the header.

The tooltip needs care in two respects. Qt treats tooltip text that looks like markup as rich text, whereas the name label is deliberately plain, so the name is escaped and wrapped in a span element to read the same in both places. SetInfo can also be called again on the same row. The tooltip is therefore set on every call, and it becomes empty when the name fits, so that one parent's full name cannot linger over another's.

Take the name "Anna\nBerg" with an appraisal whose height comes to 40. Today the label receives the break and asks for two lines, while the row is fixed at 96 pixels. With the new code the label reads "Anna Berg" on one line and has no tooltip. Take next a name of 200 capital W characters. Today the label holds all 200 of them. With the new code, in any ordinary font, it holds as many as fit in 500 pixels together with an ellipsis, and the tooltip carries all 200.

A test should pin down that a short name comes through unchanged with an empty tooltip, and that a name with a "\r\n" pair shows exactly one space there. For a very long name, the label's text should differ from the input, its measured width should be at most 500, and the tooltip should contain the whole name. Calling SetInfo again with a short name should clear the tooltip. A long name containing "<b>" should appear escaped in the tooltip. The comment saying that names are shown as typed also needs new wording, since it no longer holds for these names.

@@ -2,10 +2,12 @@
  * Builds the row once with empty labels and fills it from a record in SetInfo. The text label has
  * a fixed width, so its wrapped height can be asked for and the whole row fixed to it. SetInfo can
  * be called again, as each call replaces the texts and the portrait request and works out the
- * height anew.
+ * height anew. The name keeps to one line of limited width, since the row's width and the height
+ * around the text are fixed; a name cut short is given in full by its tooltip.
  */
 #include "homepage/ui/stu_evaluation_item.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Parents' names and texts are shown as typed, never as rich text.
+// The widest a parent's name may be, in pixels. The margins, the portrait, the stars and the score
+// leave slightly more than this of the row's width.
+constexpr int kNameMaxWidth = 500;
+
+// Parents' names and texts are plain text: markup typed into them is never read as rich text.
 QLabel* EvaluationPlainLabel(const QString& object_name, QWidget* parent) {
   QLabel* label = MakeLabel(object_name, parent);
   label->setTextFormat(Qt::PlainText);
@@ -32,6 +38,30 @@
   // Zero padding keeps the dates equally long, as in 2024-03-05 09:07.
   return QString::asprintf("%04d-%02d-%02d %02d:%02d", fields.year, fields.month,
                            fields.day_of_month, fields.hour, fields.minute);
+}
+
+// The row has height for one name line only, so a line break in a name becomes a space.
+QString EvaluationSingleLine(QString text) {
+  // The pair goes first, so that it leaves one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const QChar line_break : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)}) {
+    text.replace(line_break, QChar(' '));
+  }
+  return text;
+}
+
+void ShowEvaluationName(QLabel* label, const QString& name) {
+  // The style rules may set the font only on polishing, and the measured width depends on it.
+  label->ensurePolished();
+  const QString line = EvaluationSingleLine(name);
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, kNameMaxWidth);
+  label->setText(shown);
+  // A tooltip guesses whether its text is rich, so the name is escaped and marked as rich text.
+  // A name that fits clears the tooltip of the record shown before.
+  label->setToolTip(shown == line
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 }
 
 void StuEvaluationItem::SetInfo(const AppraiseItemInfo& info) {
-  lb_name_->setText(QString::fromStdU16String(info.parentName));
+  ShowEvaluationName(lb_name_, QString::fromStdU16String(info.parentName));
   lb_date_->setText(EvaluationDate(info.gmtAppraise));
   SetAppraiseText(info.message);
   // The empty braces pass no callback, so nothing here waits for the portrait to load.
